In an interactive terminal session, hex display and line timestamps are fixed by the options given at start, so changing either means quitting and reconnecting, and losing what the board sends meanwhile. Let the user switch them while connected: Ctrl-] h for hex, Ctrl-] t for timestamps, in either letter case, each confirmed with a short message. Ctrl-] ? should list the Ctrl-] keys and the present state, and the connect message should mention it. These keys then no longer reach the port. A switch in mid-line should start a new output line. The log stays raw.

The display format is a startup decision today. The receive loop asks `o_.timestamps` before it adds a stamp and `o_.hex` before it formats a byte, and `o_` is a const reference to the options. Nothing typed can change either answer. Somebody who connects in text mode and then meets a binary reply has to quit, start again with another option and hope the board repeats itself. For a serial console that is a real loss, because the interesting bytes are often sent once.

The means to take commands from the keyboard is already there. The Ctrl-] filter in `Loop` treats the next key specially: q or Q returns 0, a second Ctrl-] sends a single Ctrl-], and any other key is sent together with the Ctrl-] before it. Display commands fit naturally into that filter. They need no new signal and no new option, and a plain h or t typed without the prefix goes to the board as before.

I considered making the options reference mutable and flipping the fields in place. That would alter an object that belongs to the caller of `RunTermSession`, which passes it as const, and it would blur what the user asked for at start with what the screen shows now. Two members, `hex_` and `timestamps_`, initialised from `o_`, keep the two apart. They are declared after `o_`, so the reference is already bound when their initialisers read it. A session in which nobody presses the new keys shows received bytes as it does today.

The cost is that three key pairs change their meaning. Typing Ctrl-] h today puts the bytes 0x1D and 0x68 into `out`, and both go towards the port. With the change, `TakeDisplayKey` takes the h, flips `hex_`, and `out` receives neither byte. Someone who really needs 0x1D followed by h can type Ctrl-] Ctrl-] h. The first pair yields a single 0x1D, because `TakeDisplayKey` returns false for that key, and the h is then an ordinary byte.

Keys outside the new set keep their present result. For Ctrl-] x, `TakeDisplayKey` reaches its default case and returns false, so the two `push_back` calls that follow still send 0x1D and 0x78. The q test stays ahead of the new call, so quitting does not depend on it. All of this sits under `keyboard_ && escaped`, which means that input which does not come from a keyboard session is not searched for commands.

The switch itself is a small matter: after Ctrl-] h in a text session, the received bytes for OK are formatted as "4F 4B " instead of the two letters. The harder question is what happens when the switch comes in the middle of a line. Boards often leave a prompt such as "login: " without a newline, and that is exactly when a user is likely to press a key. Without further care, the confirmation would be glued to the prompt, and hex pairs would continue a line that began as text.

`BreakLine` handles this. When `lineStart_` is false, it writes a line break to stdout and sets `lineStart_` to true. The confirmation then starts in the first column, and text and hex do not share an output line. When `lineStart_` is already true it does nothing, so pressing several display keys in a row does not pile up empty lines. The break follows `ttyRaw` in the same way as `Note` presumably does, because a bare LF on a raw keyboard would not return the cursor.

Setting `lineStart_` also gives timestamps a sensible meaning. Suppose "login: " is on the screen and the user presses Ctrl-] t. The output line ends, the confirmation appears, and the next received byte gets a stamp because both `timestamps_` and `lineStart_` are true. Had I left `lineStart_` alone, the user would see no stamp until the board sent its next newline, which might look as if the key had not worked. The stamp shows when the rest of the line arrives, which is honest about what is being displayed.

There is a small side effect. If the board's very next byte is the newline that would have ended the broken line, the display shows an additional empty line, stamped if stamps are on. I accept that. Avoiding it would mean remembering that the break was ours and swallowing a received newline later, and a terminal that hides received bytes is worse than one with a spare line.

Redirected output needs a thought, since stdin can be a keyboard while stdout goes to a file. A format switch in mid-line still writes its break there, because otherwise the file would hold text and hex on the same line. The help key changes no format, so it calls `BreakLine` only when stdout is a terminal and leaves a captured file alone. The confirmations and the help go through `Note`, the helper already used for session messages, so they should stay out of the captured data.

Users also have to be able to find the keys. The connect message mentions only Ctrl-] then q, so I keep that wording and append a pointer to Ctrl-] then ?. The help prints the entries of `kEscapeKeys`, says that other keys are sent along with the Ctrl-], and ends with the state of both settings. The table holds only text and the behaviour lives in the code, so a later key has to be added in both places. With five entries I find that acceptable and prefer it to a table of callbacks.

A session can outlive a dropped port, and the user's choice should survive that. The two settings belong to the session object and not to the open descriptor, and `TakeDisplayKey` does not look at `fd_`, so the keys can be used while the adapter is away. `TryReconnect` ends by storing the new port name and printing its message, which does not touch the display settings. The log is meant to hold the received bytes untouched, as the description at the top says, and in `Receive` the new members are consulted only where the stdout text is built.

The comments have to follow. The one in the filter says that Ctrl-] with any other key sends both bytes, which would be false for h, t and ?, so it now names them. The description at the top calls the filter a path to `SendToPort` and should say that it also takes session keys. The program's own option help is kept elsewhere; whether it describes the Ctrl-] keys still has to be checked, but the session explains itself without it.

A test needs a pseudo-terminal as the keyboard and another one as the port. It should pin that Ctrl-] h delivers nothing to the port and that the next A arrives on stdout as "41 ", and that a second Ctrl-] h brings back plain text. It should send a partial line, press Ctrl-] t and expect a line break followed by a stamp before the next byte. Ctrl-] x should still deliver 0x1D and 0x78, and Ctrl-] Ctrl-] h should deliver 0x1D and 0x68. Splitting the prefix and its key across two writes is worth a case too, since `escaped` is meant to survive between reads.

@@ -3,7 +3,8 @@
  * an optional append-only log and the raw keyboard. Loop then polls the port and stdin together
  * until a quit key, a signal, the end of input or an error it cannot recover from. Port bytes pass
  * through Receive to stdout and, untouched, to the log, while typed bytes pass through the Ctrl-]
- * escape filter to SendToPort. When the port drops, Lost closes it and later passes of Loop ask
+ * escape filter to SendToPort. The filter keeps the keys that end the session or change how received
+ * bytes are shown. When the port drops, Lost closes it and later passes of Loop ask
  * TryReconnect for the same adapter. The saved terminal settings and the stop signal are file-wide
  * so the exit hook and the signal handler can reach them.
  */
@@ -30,6 +31,21 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1d;  // Ctrl-]
+
+// What the session does with the key typed after Ctrl-], in the order the key list prints it.
+struct EscapeKey {
+  const char* key;
+  const char* action;
+};
+constexpr EscapeKey kEscapeKeys[] = {
+    {"q", "退出"},
+    {"h", "切换十六进制显示"},
+    {"t", "切换时间戳"},
+    {"?", "显示按键列表"},
+    {"Ctrl-]", "发送一个 Ctrl-]"},
+};
+
+const char* OnOff(bool on) { return on ? "已开启" : "已关闭"; }
 
 termios savedTty;
 // True only while stdin is in raw mode, so the settings are restored at most once however many
@@ -117,7 +133,7 @@
       ::cfmakeraw(&raw);
       if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) ttyRaw = true;
       std::atexit(RestoreKeyboard);
-      Note("已连接 " + SerialDevicePath(port_) + "，Ctrl-] 然后 q 退出");
+      Note("已连接 " + SerialDevicePath(port_) + "，Ctrl-] 然后 q 退出，Ctrl-] 然后 ? 查看按键");
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -201,11 +217,12 @@
       for (ssize_t i = 0; i < got; ++i) {
         const unsigned char c = buf[i];
         // escaped survives across reads, so Ctrl-] and the key after it may arrive in separate
-        // chunks; Ctrl-] q quits, Ctrl-] Ctrl-] sends one Ctrl-], and Ctrl-] with any other key
-        // sends both bytes.
+        // chunks; Ctrl-] q quits, Ctrl-] with h, t or ? goes to TakeDisplayKey and sends nothing,
+        // Ctrl-] Ctrl-] sends one Ctrl-], and Ctrl-] with any other key sends both bytes.
         if (keyboard_ && escaped) {
           escaped = false;
           if (c == 'q' || c == 'Q') return 0;
+          if (TakeDisplayKey(c)) continue;
           if (c != kEscape) out.push_back(static_cast<char>(kEscape));
           out.push_back(static_cast<char>(c));
         } else if (keyboard_ && c == kEscape) {
@@ -246,9 +263,9 @@
     for (long i = 0; i < n; ++i) {
       // lineStart_ persists across calls, so a stamp goes before the first byte of each line even
       // when a line spans several reads.
-      if (o_.timestamps && lineStart_) out += Now();
+      if (timestamps_ && lineStart_) out += Now();
       lineStart_ = false;
-      if (o_.hex) {
+      if (hex_) {
         char h[4];
         std::snprintf(h, sizeof h, "%02X ", buf[i]);
         out += h;
@@ -282,7 +299,54 @@
     return true;
   }
 
+  // Acts on the key after Ctrl-] when it concerns the display; false for any other key. Only the
+  // text on stdout changes its form: the log keeps the bytes as they came.
+  bool TakeDisplayKey(unsigned char key) {
+    switch (key) {
+      case 'h':
+      case 'H':
+        BreakLine();
+        hex_ = !hex_;
+        Note(std::string("十六进制显示") + OnOff(hex_));
+        return true;
+      case 't':
+      case 'T':
+        BreakLine();
+        timestamps_ = !timestamps_;
+        Note(std::string("时间戳") + OnOff(timestamps_));
+        return true;
+      case '?':
+        // The list changes no format, so redirected output gets no line break for it.
+        if (::isatty(STDOUT_FILENO) == 1) BreakLine();
+        PrintKeys();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Ends a partly shown line, so text and hex never share one and a message starts in the first
+  // column. The bytes still to come count as a new line and get a timestamp of their own.
+  void BreakLine() {
+    if (lineStart_) return;
+    const std::string eol = ttyRaw ? "\r\n" : "\n";
+    WriteAll(STDOUT_FILENO, eol.data(), eol.size());
+    lineStart_ = true;
+  }
+
+  void PrintKeys() {
+    Note("Ctrl-] 之后的按键：");
+    for (const EscapeKey& k : kEscapeKeys)
+      Note("  " + std::string(k.key) + "  " + k.action);
+    Note("  其他按键连同 Ctrl-] 一起发送");
+    Note(std::string("当前：十六进制显示") + OnOff(hex_) + "，时间戳" + OnOff(timestamps_));
+  }
+
   const TermOptions& o_;
+  // The display settings now in force: they start as the options say, and Ctrl-] h and Ctrl-] t
+  // switch them. They outlast a reconnect.
+  bool hex_ = o_.hex;
+  bool timestamps_ = o_.timestamps;
   SerialPlatform& platform_;
   std::string port_, identity_, label_;
   int fd_ = -1;
